When a file is refused because of something beyond a symbolic link, the message speaks only of where the link ends up. A user who gives /work/asm.sh, their own link, is told "it belongs to another user", although the link is theirs. A missing target is reported under a path they never typed. Refusals from the trust check, and failures to resolve a path, should also name the symbolic links that led to the place concerned, keeping the message short when there are many. Which files may run, and the wording of verdict() itself, must stay the same.

The present messages describe the place where the check fails, not how the user got there. In verdict() the text calls the file itself "it", and a folder or link is named by its own path. That is clear as long as the given path contains no link. Once a link is followed, "it" silently means the link's target, and the folders named may be ones the user has never heard of.

Take /work/asm.sh, a link owned by uid 1000 that points to /srv/tools/asm.sh, a regular file owned by bob with uid 1001, and let the user be uid 1000. The present code answers "it belongs to another user, bob (uid 1001)". The user lists /work/asm.sh, sees their own name as the owner, and has no hint that another file is meant. With the new lines the same refusal continues with "; /srv/tools/asm.sh is reached through the link /work/asm.sh".

Resolution failures in walk() have the same gap. If /srv/tools/asm.sh does not exist, the present text is "/srv/tools/asm.sh could not be examined:" followed by the system's error string. That is correct, but it does not connect the path to what was typed. The messages ending in "could not be followed", "is not a folder" and "is not a file" also name only the resolved place.

The information needed is already recorded. walk() prepends an Element for each step, with its path and its mode including the type, so the links passed are the entries for which S_ISLNK holds. Reading the list from its end gives them in the order they were met. I therefore need no new field in Way or Element, which matters because both are declared in the header and the tests work with verdict() directly.

I considered appending the explanation inside verdict(), since it already has the whole list. I decide against it, because verdict() is a function of its own that the tests call, and its wording should stay as it is. The explanation belongs in trusted(), which command_line.cpp calls for the text in its error argument, and in walk(), which writes the resolution errors.

trusted() then has to know which element verdict() objected to, and verdict() returns only a string. Picking the path out of that string would be fragile, and impossible for "it". Instead I move the test of a single element into a helper, objection(), which returns the reason or an empty string. verdict() returns the first non-empty reason, with the ownership test still before the write test and the same texts.

trusted() still takes its decision from verdict(). Only when that string is non-empty does it search the same list in the same order, with the same objection(), for the element concerned. The search always finds one, because verdict() has just found one with the same inputs. Replacing verdict() with a separate loop in trusted() would save a second pass, but the function that the tests exercise would then no longer be the one that decides.

The subtle case is a folder that the walk visits twice. Suppose /work/asm.sh points to the absolute path /work/tools/asm.sh. The walk examines /work, then the link, and then starts again from the root and examines /work a second time. If /work is the folder at fault, verdict() reports the later visit, because the list holds the newest entry first. Saying that /work is reached through /work/asm.sh would be misleading, since the user named /work directly.

For that reason linksOn() takes an optional path at which to stop. It reads from the oldest entry and collects links until it meets that path for the first time. For /work in this example it stops before the link and returns nothing, so the message stays as it is today. For /work/tools it passes the link first and returns it. The same link met twice is collected once.

The same stop suits a link that cannot be followed. If /work/x points to x, the walk examines it again and again until the count goes past 40. Without the stop, the message would say that /work/x is reached through itself. With it, the first visit has no link before it, and the text remains "the link /work/x could not be followed".

The other three errors in walk() use no stop. A place that lstat() cannot examine is not in the list at that moment, and a non-folder with names left after it ends the walk at once. For "is not a file" the stop would even do harm: if /work/sub/up is a link to "..", the way ends at /work, which was already visited before the link. The user asked for /work/sub/up, so the link is exactly what explains "/work is not a file", and all the links on the way are collected there.

A long chain needs a limit, since up to 40 links are followed. route() names the first three links and counts the others, as in "through the links /a, /b, /c and 2 more". The first link met matters most to the user, because it lies on the path they gave. One link gets the singular, and without any link route() returns an empty string, so messages for paths without links are unchanged.

Two details of the string handling matter. The suffix is appended in its own statement, so qt_error_string(errno) is evaluated before any further work could disturb errno. The paths go into route()'s text through a single multi-argument arg() call, so a path that contains "%1" is not substituted again. The finished message is not used as a format string either.

Tests should build real links in a temporary directory. A dangling link should yield an error that names both the target and the link, a link to itself should yield today's text, and a link to a folder should end in "is not a file" plus the link. For trusted(), a link to a file with mode 0666 should be refused with the link named, and the same file given directly through a path without links should keep the bare text. The test still has to allow for a temporary directory that itself lies behind a link, because that link would also be named.

@@ -4,7 +4,8 @@
  * describes the effective user and, when asked, who shares their primary group. verdict() rejects
  * the way if any element belongs to neither the user nor root, or if others can write to it.
  * trusted() runs these steps in order and returns the resolved path only when every element
- * passes.
+ * passes. A refusal beyond a symbolic link also names the links that lead to the place it is about,
+ * since that place is then not on the path the user gave.
  */
 #include "trust_rule.h"
 
@@ -40,6 +41,25 @@
                : QStringLiteral("another user, %1 (uid %2)").arg(element.ownerName).arg(element.owner);
 }
 
+// Why this one element keeps the file from running, or "".
+QString objection(const Element &element, const User &user)
+{
+    const bool link = S_ISLNK(element.mode), folder = S_ISDIR(element.mode);
+    const QString what = link     ? QStringLiteral("the link %1").arg(element.path)
+                         : folder ? QStringLiteral("the folder %1").arg(element.path)
+                                  : QStringLiteral("it");
+    // An element owned by uid 0 passes just like one of the user's own.
+    if (element.owner != user.uid && element.owner != 0)
+        return QStringLiteral("%1 belongs to %2").arg(what, whose(element));
+    // Group write counts only when the group is not private to the user; a link's own mode is
+    // ignored, and a sticky folder passes because others there cannot remove or rename entries
+    // they do not own.
+    const bool open = (element.mode & S_IWOTH) || ((element.mode & S_IWGRP) && !privateGroup(element.group, user));
+    if (open && !link && !(folder && (element.mode & S_ISVTX)))
+        return QStringLiteral("others can write to %1").arg(what);
+    return {};
+}
+
 Element element(const QString &path, const struct stat &status)
 {
     // The owner's name is used only in messages; an unknown uid leaves it empty.
@@ -48,6 +68,37 @@
             account ? QString::fromLocal8Bit(account->pw_name) : QString()};
 }
 
+// The links on `way` in the order they were met, each once. With `until`, only those met before
+// the first visit to that path: a folder that the user named directly can be visited again behind
+// a link, and the link does not explain it then. No element has an empty path, so the default
+// takes in the whole way.
+QStringList linksOn(const QList<Element> &way, const QString &until = {})
+{
+    QStringList links;
+    for (auto it = way.crbegin(); it != way.crend() && it->path != until; ++it) {
+        if (S_ISLNK(it->mode) && !links.contains(it->path))
+            links << it->path;
+    }
+    return links;
+}
+
+// What to append to a message about `path`, so that the user can tell how `links` lead there;
+// "" when there are none.
+QString route(const QString &path, const QStringList &links)
+{
+    if (links.isEmpty())
+        return {};
+    if (links.size() == 1)
+        return QStringLiteral("; %1 is reached through the link %2").arg(path, links.first());
+    // The first links are closest to the path the user gave; a long chain is only counted.
+    QStringList shown = links.mid(0, 3);
+    const QString last = links.size() > shown.size()
+                             ? QStringLiteral("%1 more").arg(links.size() - shown.size())
+                             : shown.takeLast();
+    return QStringLiteral("; %1 is reached through the links %2 and %3")
+        .arg(path, shown.join(QLatin1String(", ")), last);
+}
+
 } // namespace
 
 QString verdict(const QList<Element> &way, const User &user)
@@ -55,19 +106,9 @@
     // walk() prepends, so the file comes first and its own problem is reported before those of its
     // folders.
     for (const Element &element : way) {
-        const bool link = S_ISLNK(element.mode), folder = S_ISDIR(element.mode);
-        const QString what = link     ? QStringLiteral("the link %1").arg(element.path)
-                             : folder ? QStringLiteral("the folder %1").arg(element.path)
-                                      : QStringLiteral("it");
-        // An element owned by uid 0 passes just like one of the user's own.
-        if (element.owner != user.uid && element.owner != 0)
-            return QStringLiteral("%1 belongs to %2").arg(what, whose(element));
-        // Group write counts only when the group is not private to the user; a link's own mode is
-        // ignored, and a sticky folder passes because others there cannot remove or rename entries
-        // they do not own.
-        const bool open = (element.mode & S_IWOTH) || ((element.mode & S_IWGRP) && !privateGroup(element.group, user));
-        if (open && !link && !(folder && (element.mode & S_ISVTX)))
-            return QStringLiteral("others can write to %1").arg(what);
+        const QString reason = objection(element, user);
+        if (!reason.isEmpty())
+            return reason;
     }
     return {};
 }
@@ -88,8 +129,10 @@
         // lstat rather than stat, so a link is recorded itself and then followed by hand.
         if (::lstat(QFile::encodeName(at).constData(), &status) != 0) {
             way.error = QStringLiteral("%1 could not be examined: %2").arg(at, qt_error_string(errno));
+            way.error += route(at, linksOn(way.elements));
             return way;
         }
+        // Newest first; linksOn() relies on this order when it reads from the end.
         way.elements.prepend(element(at, status));
         if (S_ISLNK(status.st_mode)) {
             char target[PATH_MAX];
@@ -98,6 +141,8 @@
             // short, or after more than 40 links in total, which also stops loops.
             if (size <= 0 || size == sizeof target || ++links > 40) {
                 way.error = QStringLiteral("the link %1 could not be followed").arg(at);
+                // Stops at the link itself, which a loop has visited many times.
+                way.error += route(at, linksOn(way.elements, at));
                 return way;
             }
             const QString to = QFile::decodeName(QByteArray(target, size));
@@ -109,6 +154,7 @@
         } else if (!names.isEmpty() && !S_ISDIR(status.st_mode)) {
             // A name that is not a folder cannot have further names beneath it.
             way.error = QStringLiteral("%1 is not a folder").arg(at);
+            way.error += route(at, linksOn(way.elements));
             return way;
         } else {
             current = at;
@@ -126,8 +172,12 @@
     }
     // The last entry examined must be the resolved path itself and a regular file, so a folder, a
     // device or a way that ends on a link or ".." is refused.
-    if (way.elements.first().path != current || !S_ISREG(way.elements.first().mode))
+    if (way.elements.first().path != current || !S_ISREG(way.elements.first().mode)) {
         way.error = QStringLiteral("%1 is not a file").arg(current);
+        // All links count here, even if `current` was visited before them: they made the way end
+        // there.
+        way.error += route(current, linksOn(way.elements));
+    }
     way.resolved = current;
     return way;
 }
@@ -177,7 +227,14 @@
         user = currentUser(true);
     error = verdict(way.elements, user);
     // An empty verdict means trusted, and what runs is the link-free path that was checked.
-    return error.isEmpty() ? way.resolved : QString();
+    if (error.isEmpty())
+        return way.resolved;
+    // verdict() speaks of the first element with an objection, so the same search finds it again.
+    const auto refused = std::find_if(way.elements.cbegin(), way.elements.cend(), [&](const Element &element) {
+        return !objection(element, user).isEmpty();
+    });
+    error += route(refused->path, linksOn(way.elements, refused->path));
+    return {};
 }
 
 } // namespace TrustRule
